ColLeft, CellAt, LastFullyVisibleCol, TotalWidth and ColumnBorderAt work out between them, in several separate calculations, where the grid's columns lie, and the results do not always agree. With LeftCol at 0, for instance, ColLeft counts the row-number column twice while TotalWidth counts it once, so hit testing and border grabbing land in the wrong place. All five should answer from one and the same column layout, and a LeftCol below 1 should give the same column positions as 1. For a LeftCol of 1 or more, callers must get the results they get today.

The rule for the columns is short: column 0 stands at the left edge, the columns from LeftCol onwards follow it, and each column is followed by one grid line of kLineWidth. The present code states that rule again in nearly every function that needs it. ColLeft, CellAt and LastFullyVisibleCol each start from ColWidths[0] + kLineWidth and add widths in a loop of their own. TotalWidth instead goes through all columns and filters them, and ColumnBorderAt filters them too and then calls ColLeft for each candidate.

These versions agree while LeftCol is at least 1, but they differ below that. The loops that start at LeftCol treat column 0 as a scrolled column when LeftCol is 0, although they have already added its width. TotalWidth picks columns with c == 0 || c >= LeftCol, so it counts column 0 once whatever LeftCol is. That is the cause of the mismatch: the rule has several wordings, and only some of them survive an unusual LeftCol.

The default widths 40, 45, 45, 190 and 90 show it well. With LeftCol at 0, ColLeft(1) starts from 41, adds another 41 for column 0 and returns 82. TotalWidth returns 415, which is the correct sum with one grid line per column. CellAt with x = 50 reaches its loop, finds 50 below 82 and reports column 0, although x = 50 lies in column 1. ColumnBorderAt with x = 87 in the title row looks for the border of column 1 at 82 + 45 = 127 and returns -1.

LeftCol is a public member that starts at 1, and ClampScroll probably brings it back into range after a scroll or a resize. A wrong value should therefore be short-lived. Still, a geometry that can be asked between those moments should not give answers that contradict each other, and the repeated arithmetic is awkward to maintain even when the value is good. Any later change to how columns are spaced would have to be made the same way in each function.

I want the layout computed in one place and read by all five functions. A small class in the anonymous namespace, ShownColumns, builds the sequence from a GridGeometry: column 0 first, then the columns from std::max(1, g.LeftCol) up to the last. Each entry is a ShownColumn with the column number, its left edge and the x of its right border. The class also keeps the running right edge, grid line included. Everything it needs from GridGeometry is public, so the class declaration and the signatures stay as they are.

The more obvious alternative is to build everything on ColLeft, as ColumnBorderAt already does. That keeps one statement of the rule, but each call sums again from the start, and every caller still needs its own test for which columns are on show. That test is the very part that differs today. Clamping LeftCol separately in each function would cure the value 0 but leave the copies in place. A sequence that already contains just the right columns removes both the sums and the filters.

The entries sit in a std::array of kColCount elements with a count beside it. Because the scrolled part starts at 1 at the lowest, there can be at most one entry for column 0 and kColCount - 1 others, so the array cannot overflow. If LeftCol is kColCount or more, the sequence holds column 0 alone. No allocation is involved, and five entries are cheap enough to build again on every call, so I see no reason to store the layout and then worry about stale widths.

ColLeft needs care, because it also answers for columns that are not on show. Its comment says that a column scrolled out of view gets the left edge of the first scrolled one, and a column past the end gets the position after the last. I keep the early return for column 0 and then return the Left of the first scrolled entry whose number is not below col, or Right() if there is none. With LeftCol at 3, ColLeft(1) gives 41, ColLeft(4) gives 232 and ColLeft(5) gives 323, exactly as the present sum does. The condition s.Col > 0 also keeps a negative col at 41 instead of letting it match column 0.

In CellAt the separate branch for column 0 disappears, because that column is simply the first entry. The comparison stays x < s.Border + kLineWidth, so a grid line still belongs to the column before it: x = 40 is column 0 and x = 41 is column 1 at the default widths. With LeftCol at 0, x = 50 now gives column 1. A point past the last column still leaves ref.Col as it was.

LastFullyVisibleCol must promise at least the first scrolled column even when that column does not fit. It therefore starts from std::max(1, LeftCol) and skips column 0, since a client area that fits the row numbers alone must not make the answer 0. A column counts as fully visible when its border, without the grid line, is not beyond ClientWidth. With LeftCol at 0 and a ClientWidth of 415 the present code arrives at 455 for column 4 and returns 3; the shared layout puts that border at 414 and returns 4.

ColumnBorderAt has a rule of its own: where two borders are within reach, the right one wins, so that a column of width 0 can still be grabbed. The present loop gets this by running from the right and returning the first hit. The sequence runs from left to right, so I remember the latest hit and return it at the end, which selects the same column. The comment has to describe that order. At x = 87 with LeftCol at 1 or 0, the border at 86 is within kSizingGrip and the answer is column 1.

TotalWidth becomes the right edge of the sequence. It gives 415 with LeftCol at 1 or 0, and 323 with LeftCol at 3, the same as now. The painting code takes the smaller of TotalWidth and ClientWidth, and the resize code subtracts ColLeft plus the column's width from the mouse position, so both depend on these values staying put for ordinary scroll positions. That is why I preserve the handling of grid lines exactly rather than tidying it.

A test should pin down both halves. For LeftCol at 1 and at 3 it should check the positions above, a point on a grid line, and a column of width 0 whose neighbour's border is within reach. For LeftCol at 0 it should check that ColLeft(1) is 41, that x = 50 is column 1, and that ColumnBorderAt finds column 1 at x = 87. The useful general check is that ColLeft of the column past the last equals TotalWidth; with LeftCol at 0 the present code gives 456 against 415.

@@ -8,19 +8,53 @@
 #include "table/GridGeometry.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int kPitch = GridGeometry::kRowHeight + GridGeometry::kLineWidth;
 constexpr int kSizingGrip = 3;  // pixels either side of a border that grab it
+
+// One laid-out column in client coordinates; Border is the x of the grid line after it.
+struct ShownColumn {
+  int Col = 0;
+  int Left = 0;
+  int Border = 0;
+};
+
+// The columns from left to right: column 0, which never scrolls, then those from LeftCol on. Columns
+// beyond the client width are included. A LeftCol below 1 counts as 1, or column 0 would be laid out
+// twice.
+class ShownColumns {
+ public:
+  explicit ShownColumns(const GridGeometry& g) {
+    Add(0, g.ColWidths[0]);
+    for (int c = std::max(1, g.LeftCol); c < GridGeometry::kColCount; ++c) Add(c, g.ColWidths[c]);
+  }
+  const ShownColumn* begin() const { return cols_.data(); }
+  const ShownColumn* end() const { return cols_.data() + count_; }
+  // Where the last column ends, its grid line included.
+  int Right() const { return right_; }
+
+ private:
+  void Add(int col, int width) {
+    cols_[count_++] = ShownColumn{col, right_, right_ + width};
+    right_ += width + GridGeometry::kLineWidth;
+  }
+
+  std::array<ShownColumn, GridGeometry::kColCount> cols_{};
+  int count_ = 0;
+  int right_ = 0;
+};
 }  // namespace
 
 // A column scrolled out of view gets the left edge of the first scrolled one, so CellRect rules
 // such columns out first.
 int GridGeometry::ColLeft(int col) const {
   if (col == 0) return 0;
-  int x = ColWidths[0] + kLineWidth;
-  for (int c = LeftCol; c < col && c < kColCount; ++c) x += ColWidths[c] + kLineWidth;
-  return x;
+  const ShownColumns shown(*this);
+  for (const ShownColumn& s : shown)
+    if (s.Col > 0 && s.Col >= col) return s.Left;
+  return shown.Right();
 }
 
 int GridGeometry::RowTopOf(int row) const { return row == 0 ? 0 : TitleHeight() + (row - TopRow) * kPitch; }
@@ -37,16 +71,10 @@
 GridCellRef GridGeometry::CellAt(int x, int y) const {
   GridCellRef ref;
   if (x >= 0) {
-    if (x < ColWidths[0] + kLineWidth) {
-      ref.Col = 0;
-    } else {
-      int right = ColWidths[0] + kLineWidth;
-      for (int c = LeftCol; c < kColCount; ++c) {
-        right += ColWidths[c] + kLineWidth;
-        if (x < right) {
-          ref.Col = c;
-          break;
-        }
+    for (const ShownColumn& s : ShownColumns(*this)) {
+      if (x < s.Border + kLineWidth) {
+        ref.Col = s.Col;
+        break;
       }
     }
   }
@@ -80,13 +108,11 @@
 }
 
 int GridGeometry::LastFullyVisibleCol() const {
-  int right = ColWidths[0] + kLineWidth;
-  int last = LeftCol;
-  for (int c = LeftCol; c < kColCount; ++c) {
-    right += ColWidths[c];
-    if (right > ClientWidth) break;
-    last = c;
-    right += kLineWidth;
+  int last = std::max(1, LeftCol);
+  for (const ShownColumn& s : ShownColumns(*this)) {
+    if (s.Col == 0) continue;
+    if (s.Border > ClientWidth) break;
+    last = s.Col;
   }
   return last;
 }
@@ -103,22 +129,17 @@
 }
 
 int GridGeometry::TotalWidth() const {
-  int w = 0;
-  for (int c = 0; c < kColCount; ++c)
-    if (c == 0 || c >= LeftCol) w += ColWidths[c] + kLineWidth;
-  return w;
+  return ShownColumns(*this).Right();
 }
 
 int GridGeometry::ColumnBorderAt(int x, int y) const {
   if (y < 0 || y >= TitleHeight()) return -1;
-  // Searches from the right, so where two borders are within reach the right one wins and a column
-  // of width 0 can still be grabbed.
-  for (int c = kColCount - 1; c >= 0; --c) {
-    if (c > 0 && c < LeftCol) continue;
-    const int border = ColLeft(c) + ColWidths[c];
-    if (x >= border - kSizingGrip && x <= border + kSizingGrip) return c;
-  }
-  return -1;
+  // Keeps the last hit, so where two borders are within reach the right one wins and a column of
+  // width 0 can still be grabbed.
+  int hit = -1;
+  for (const ShownColumn& s : ShownColumns(*this))
+    if (x >= s.Border - kSizingGrip && x <= s.Border + kSizingGrip) hit = s.Col;
+  return hit;
 }
 
 void GridGeometry::ClampScroll() {
